The table behind the settings dialog lets a row say things its control cannot have. A check box may be given an OK check or a numeric option, and a list may be given number bounds. All of that compiles, and it then reads through a null member pointer or is silently ignored. The four row builders also each repeat the same long positional list of mostly empty values. Rows whose check, reading or option does not fit the control's kind should fail to compile, and the common defaults should be stated once. Defaults, OK checks, derived options and field access must stay as they are.

`Row` describes every kind of control with one set of nullable members. It has `index`, `text` and `flag` for the state, `toIndex`, `toFlag`, `toText` and `toNumber` for what the engine takes, and a `reading` that means something only for edit controls. Which of them are filled depends on the builder and on the setters chained after it. Nothing ties the two together, because each setter returns a plain `Row&&` and accepts any row.

The consequences differ by mistake, and none of them is reported. Suppose a `Check` row is given the two-argument `Needs(3, message)`. It compiles. `Passes` finds `r.index` null and goes on to `NumberOf(r, s)`, and with the default `Reading::Loose` that evaluates `s.*r.text` through a null member pointer, which is undefined behaviour. Under the new lines the same row does not compile, because that overload of `Needs` requires `IndexPart` and `Check` returns a `RowFor<FlagPart>`.

A list with number bounds goes wrong more quietly. Take a list of three items with `Needs(3, message, 0, true, 1, true)`. At index 2, `Passes` takes its first branch, sees that 2 is at least 0 and below an `itemCount` of 3, and returns true, so the upper bound of 1 is never looked at. `DeriveOptions` has the same weakness as the first case: a check box told to give an `int32_t` option sets `toIndex`, and the loop then reads `s.*r.index` although `index` is null.

The root cause is that the kind is known when the builder runs and is then forgotten. So I want to keep it in the type for as long as the row is being written, and in a `std::variant` afterwards. The parts follow what the controls keep. `PlainPart<T>` holds a state and an option of the same type, which covers lists and radio groups with `int32_t` and check boxes with `bool`. `TextPart` holds an edit control's text, its reading, and the text or number option it gives.

`RowFor<Part>` derives from `Row` and carries the setters. The ones that suit any control, `Dat`, `Initially` and both forms of `EnabledBy`, stay unconstrained. `Needs`, `Reads` and `Gives` get a `requires` clause that names the part they belong to. Each setter returns `RowFor&&`, so the kind survives the whole chain, and a misplaced call fails on the row that makes it. The conversion back to `Row` is the ordinary derived-to-base one, and it loses nothing, since `RowFor` adds no data members of its own.

I considered leaving the setters on `Row` and letting `std::get` throw when the kind is wrong. That is a smaller step and better than a null member pointer, but the mistake would still only show when the program runs. I also considered passing the option into the builder together with the state. That ties the two types, but it does nothing for `Needs` and `Reads`, and it would probably mean touching every row of the table. Constraints on the setters keep the rows' wording as it is.

The signatures of `List`, `Edit`, `Radio` and `Check` keep their parameters and their order, and only the return types differ. The rows are probably collected in a container of `Row`, which accepts a `RowFor` rvalue by moving its `Row` base. That is the one thing outside these definitions I would confirm by compiling.

The builders have a second problem that belongs to the same table. Each one fills `ControlInfo` with fourteen positional values, and for a check box all but the first four are empty strings, an empty item list, zeros, `false`, -1 or `ControlId::Count`. A reader has to count positions to see which zero is `itemCount` and which is `maxLength`. `PlainInfo` states these defaults once and by name, and each builder then sets only what its kind adds. I keep `unit` and `note` as `u""` rather than as default-constructed views, so a caller that takes `data()` from them still gets a pointer to an empty text.

On the reading side, `NumberOf` takes a `TextPart`, so it can no longer be called for a control that has no text. Its three readings are unchanged: `Loose` goes to `StrToFloatZ`, `Typed` calls `TypedNumber` with false, and `TypedEmptyIsZero` calls it with true. `Passes` asks the variant for an `IndexPart` first and a `TextPart` second. A check box would pass, but no `Needs` overload accepts one, so that line only completes the function.

`DeriveOptions` becomes a visit that calls `Give`. The template version copies an `int32_t` or `bool` state into its option. The overload for `TextPart` copies the text or stores `NumberOf`, depending on which option pointer is set. The null tests remain, because a control the engine does not read may still leave its option unset. An edit holding `u"2.5"` with the loose reading and a `double` option gives 2.5 under the present lines and under the new ones.

`IndexField`, `TextField` and `CheckField` must keep returning `nullptr` for a control of another kind. The program depends on that: `Presets.cpp`, for example, tests the result of `CheckField` before copying a flag. `StateOf<Part>` does this for all three with one `std::get_if`, and the return type follows from the member pointer, so a mismatch between a part and its accessor would not compile either.

The `ControlState` constructor can then go through those accessors instead of through the row's pointers. It still visits every row and writes the same three conversions: `StrToIntZ` for an index, the text itself for an edit control, and a comparison with `u"1"` for a check box. The accessors only form addresses inside the object under construction, and the string members are already constructed when the constructor's body runs.

Since callers should notice nothing, the tests worth having are those that compare results. A fresh `ControlState` should hold the same defaults. `FirstFailingCheck` should refuse index -1 and an index equal to `itemCount`, and it should refuse a bound's own value where that bound is excluded. `DeriveOptions` should be compared for one control of each kind, including an edit that gives its text and one that gives its number. For each id, exactly one of the three field accessors should be non-null.

The compile-time refusals are harder to pin down from outside, because the row types live in an unnamed namespace. A short manual trial is enough there: put a numeric `Gives` on a check box row and bounds on a list row, and see that both are rejected. The only new dependencies are `<concepts>` and `<variant>`. The defaulted `operator==` in `ControlState` already needs C++20, so the `requires` clauses ask nothing more of the compiler's language level.

@@ -4,10 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "Engine.h"
 #include "JwwGaibu.h"
@@ -74,160 +76,160 @@
   TypedEmptyIsZero,
 };
 
-// Everything about one control: what the front ends show, its state in
-// ControlState and its designed default, its OK check, what it gives the
-// engine and where it is kept (ControlInfo::datLine).
+// What a list, a radio group or a check box keeps, and the option that takes
+// it as it is; no option for a control the engine does not read.
+template <class T>
+struct PlainPart {
+  T ControlState::*state = nullptr;
+  T DimOptions::*option = nullptr;
+};
+using IndexPart = PlainPart<int32_t>;  // lists and radio groups
+using FlagPart = PlainPart<bool>;      // check boxes
+
+// What an edit keeps, and the option that takes its text or its number.
+struct TextPart {
+  std::u16string ControlState::*state = nullptr;
+  Reading reading = Reading::Loose;
+  std::u16string DimOptions::*text = nullptr;
+  double DimOptions::*number = nullptr;
+};
+
+// Everything about one control: what the front ends show and where it is kept
+// (ControlInfo::datLine), its designed default, its OK check and, by its kind,
+// its state in ControlState and what it gives the engine.
 struct Row {
   ControlInfo info;
   std::u16string_view initial;  // the default as the settings files write it
-  int32_t ControlState::*index = nullptr;
-  std::u16string ControlState::*text = nullptr;
-  bool ControlState::*flag = nullptr;
   OkCheck check;
-  Reading reading = Reading::Loose;
-  // What DimOptions takes from it; none for a control the engine does not read.
-  int32_t DimOptions::*toIndex = nullptr;
-  bool DimOptions::*toFlag = nullptr;
-  std::u16string DimOptions::*toText = nullptr;
-  double DimOptions::*toNumber = nullptr;
-
-  Row&& Dat(int32_t line) && {
+  std::variant<IndexPart, TextPart, FlagPart> part;
+};
+
+// A row while it is written down. What one kind of control alone can have is
+// offered to that kind alone: a row that does not fit its control does not compile.
+template <class Part>
+struct RowFor : Row {
+  RowFor(ControlInfo shown, decltype(Part::state) field) {
+    info = std::move(shown);
+    Part own;
+    own.state = field;
+    part = own;
+  }
+  Part& Own() { return std::get<Part>(part); }
+
+  RowFor&& Dat(int32_t line) && {
     info.datLine = line;
     return std::move(*this);
   }
-  Row&& Initially(std::u16string_view value) && {
+  RowFor&& Initially(std::u16string_view value) && {
     initial = value;
     return std::move(*this);
   }
   // Lists and radio groups: refused with message unless an item is selected.
-  Row&& Needs(int order, std::u16string_view message) && {
+  RowFor&& Needs(int order, std::u16string_view message) &&
+    requires std::same_as<Part, IndexPart>
+  {
     check.order = order;
     check.message = message;
     return std::move(*this);
   }
   // Edits: refused with message unless low < number (low <= with lowIncluded)
   // and number < high (<= with highIncluded).
-  Row&& Needs(int order, std::u16string_view message, double low, bool lowIncluded,
-              double high = kNoLimit, bool highIncluded = true) && {
+  RowFor&& Needs(int order, std::u16string_view message, double low, bool lowIncluded,
+                 double high = kNoLimit, bool highIncluded = true) &&
+    requires std::same_as<Part, TextPart>
+  {
     check = {order, message, low, lowIncluded, high, highIncluded};
     return std::move(*this);
   }
   // Does nothing unless the check box is on.
-  Row&& EnabledBy(ControlId box) && {
+  RowFor&& EnabledBy(ControlId box) && {
     info.enabledBy = box;
     info.enabledByLast = box;
     return std::move(*this);
   }
   // Does nothing unless one of the lists first..last has one of the items selected.
-  Row&& EnabledBy(ControlId first, ControlId last, std::initializer_list<int> items) && {
+  RowFor&& EnabledBy(ControlId first, ControlId last, std::initializer_list<int> items) && {
     info.enabledBy = first;
     info.enabledByLast = last;
     for (const int item : items) info.enablingItems |= uint32_t{1} << item;
     return std::move(*this);
   }
-  Row&& Reads(Reading how) && {
-    reading = how;
-    return std::move(*this);
-  }
-  Row&& Gives(int32_t DimOptions::*to) && {
-    toIndex = to;
-    return std::move(*this);
-  }
-  Row&& Gives(bool DimOptions::*to) && {
-    toFlag = to;
-    return std::move(*this);
-  }
-  Row&& Gives(std::u16string DimOptions::*to) && {
-    toText = to;
-    return std::move(*this);
-  }
-  Row&& Gives(double DimOptions::*to) && {
-    toNumber = to;
+  RowFor&& Reads(Reading how) &&
+    requires std::same_as<Part, TextPart>
+  {
+    Own().reading = how;
+    return std::move(*this);
+  }
+  RowFor&& Gives(int32_t DimOptions::*to) &&
+    requires std::same_as<Part, IndexPart>
+  {
+    Own().option = to;
+    return std::move(*this);
+  }
+  RowFor&& Gives(bool DimOptions::*to) &&
+    requires std::same_as<Part, FlagPart>
+  {
+    Own().option = to;
+    return std::move(*this);
+  }
+  RowFor&& Gives(std::u16string DimOptions::*to) &&
+    requires std::same_as<Part, TextPart>
+  {
+    Own().text = to;
+    return std::move(*this);
+  }
+  RowFor&& Gives(double DimOptions::*to) &&
+    requires std::same_as<Part, TextPart>
+  {
+    Own().number = to;
     return std::move(*this);
   }
 };
 
-Row List(ControlId id, int32_t ControlState::*field, std::u16string_view name,
-         std::u16string_view caption, Items items, int32_t count) {
-  Row r;
-  r.info = {id,
-            ControlKind::List,
-            name,
-            caption,
-            u"",
-            u"",
-            std::move(items),
-            count,
-            0,
-            false,
-            -1,
-            ControlId::Count,
-            ControlId::Count,
-            0};
-  r.index = field;
-  return r;
-}
-Row Edit(ControlId id, std::u16string ControlState::*field, std::u16string_view name,
-         std::u16string_view caption, std::u16string_view unit, std::u16string_view note,
-         int32_t maxLength, bool ime) {
-  Row r;
-  r.info = {id,
-            ControlKind::Edit,
-            name,
-            caption,
-            unit,
-            note,
-            {},
-            0,
-            maxLength,
-            ime,
-            -1,
-            ControlId::Count,
-            ControlId::Count,
-            0};
-  r.text = field;
-  return r;
-}
-Row Radio(ControlId id, int32_t ControlState::*field, std::u16string_view name,
-          std::u16string_view caption, Items items) {
-  const auto n = static_cast<int32_t>(items.size());
-  Row r;
-  r.info = {id,
-            ControlKind::Radio,
-            name,
-            caption,
-            u"",
-            u"",
-            std::move(items),
-            n,
-            0,
-            false,
-            -1,
-            ControlId::Count,
-            ControlId::Count,
-            0};
-  r.index = field;
-  return r;
-}
-Row Check(ControlId id, bool ControlState::*field, std::u16string_view name,
-          std::u16string_view caption) {
-  Row r;
-  r.info = {id,
-            ControlKind::Check,
-            name,
-            caption,
-            u"",
-            u"",
-            {},
-            0,
-            0,
-            false,
-            -1,
-            ControlId::Count,
-            ControlId::Count,
-            0};
-  r.flag = field;
-  return r;
+// What holds for a control until its builder or its row says otherwise: no
+// unit, note, items or input limit, no .dat line, and it always counts.
+ControlInfo PlainInfo(ControlId id, ControlKind kind, std::u16string_view name,
+                      std::u16string_view caption) {
+  ControlInfo info{};
+  info.id = id;
+  info.kind = kind;
+  info.name = name;
+  info.caption = caption;
+  info.unit = u"";
+  info.note = u"";
+  info.datLine = -1;
+  info.enabledBy = ControlId::Count;
+  info.enabledByLast = ControlId::Count;
+  return info;
+}
+
+RowFor<IndexPart> List(ControlId id, int32_t ControlState::*field, std::u16string_view name,
+                       std::u16string_view caption, Items items, int32_t count) {
+  ControlInfo info = PlainInfo(id, ControlKind::List, name, caption);
+  info.items = std::move(items);
+  info.itemCount = count;
+  return {std::move(info), field};
+}
+RowFor<TextPart> Edit(ControlId id, std::u16string ControlState::*field, std::u16string_view name,
+                      std::u16string_view caption, std::u16string_view unit,
+                      std::u16string_view note, int32_t maxLength, bool ime) {
+  ControlInfo info = PlainInfo(id, ControlKind::Edit, name, caption);
+  info.unit = unit;
+  info.note = note;
+  info.maxLength = maxLength;
+  info.imeAllowed = ime;
+  return {std::move(info), field};
+}
+RowFor<IndexPart> Radio(ControlId id, int32_t ControlState::*field, std::u16string_view name,
+                        std::u16string_view caption, Items items) {
+  ControlInfo info = PlainInfo(id, ControlKind::Radio, name, caption);
+  info.itemCount = static_cast<int32_t>(items.size());
+  info.items = std::move(items);
+  return {std::move(info), field};
+}
+RowFor<FlagPart> Check(ControlId id, bool ControlState::*field, std::u16string_view name,
+                       std::u16string_view caption) {
+  return {PlainInfo(id, ControlKind::Check, name, caption), field};
 }
 
 using S = ControlState;
@@ -465,22 +467,41 @@
 }
 
 // The number an edit's text gives the engine and the OK check.
-double NumberOf(const Row& r, const ControlState& s) {
-  switch (r.reading) {
-    case Reading::Loose: return StrToFloatZ(s.*r.text);
-    case Reading::Typed: return TypedNumber(s.*r.text, false);
-    case Reading::TypedEmptyIsZero: return TypedNumber(s.*r.text, true);
-  }
-  return StrToFloatZ(s.*r.text);
+double NumberOf(const TextPart& p, const ControlState& s) {
+  switch (p.reading) {
+    case Reading::Loose: return StrToFloatZ(s.*p.state);
+    case Reading::Typed: return TypedNumber(s.*p.state, false);
+    case Reading::TypedEmptyIsZero: return TypedNumber(s.*p.state, true);
+  }
+  return StrToFloatZ(s.*p.state);
+}
+
+// Puts what a control gives the engine into the options.
+template <class T>
+void Give(const PlainPart<T>& p, const ControlState& s, DimOptions& o) {
+  if (p.option != nullptr) o.*p.option = s.*p.state;
+}
+void Give(const TextPart& p, const ControlState& s, DimOptions& o) {
+  if (p.text != nullptr) o.*p.text = s.*p.state;
+  if (p.number != nullptr) o.*p.number = NumberOf(p, s);
+}
+
+// The control's state in s when it is of Part's kind, else nullptr.
+template <class Part>
+const auto* StateOf(const ControlState& s, ControlId id) {
+  const Part* part = std::get_if<Part>(&RowOf(id).part);
+  return part != nullptr ? &(s.*(part->state)) : nullptr;
 }
 
 bool Passes(const Row& r, const ControlState& s) {
-  if (r.index != nullptr) {
-    const int32_t index = s.*r.index;
+  if (const auto* list = std::get_if<IndexPart>(&r.part)) {
+    const int32_t index = s.*(list->state);
     return index >= 0 && index < r.info.itemCount;
   }
+  const auto* edit = std::get_if<TextPart>(&r.part);
+  if (edit == nullptr) return true;  // a check box is right either way
   const OkCheck& c = r.check;
-  const double v = NumberOf(r, s);
+  const double v = NumberOf(*edit, s);
   // NaN fails both bounds.
   const bool aboveLow = c.lowIncluded ? v >= c.low : v > c.low;
   const bool belowHigh = c.highIncluded ? v <= c.high : v < c.high;
@@ -491,9 +512,10 @@
 
 ControlState::ControlState() {
   for (const Row& r : TheTables().rows) {
-    if (r.index != nullptr) this->*r.index = MyFunc::StrToIntZ(r.initial);
-    if (r.text != nullptr) this->*r.text = std::u16string(r.initial);
-    if (r.flag != nullptr) this->*r.flag = r.initial == u"1";
+    const ControlId id = r.info.id;
+    if (int32_t* index = IndexField(*this, id)) *index = MyFunc::StrToIntZ(r.initial);
+    if (std::u16string* text = TextField(*this, id)) *text = std::u16string(r.initial);
+    if (bool* flag = CheckField(*this, id)) *flag = r.initial == u"1";
   }
 }
 
@@ -511,24 +533,21 @@
 }
 
 const int32_t* IndexField(const ControlState& s, ControlId id) {
-  const Row& r = RowOf(id);
-  return r.index != nullptr ? &(s.*r.index) : nullptr;
+  return StateOf<IndexPart>(s, id);
 }
 int32_t* IndexField(ControlState& s, ControlId id) {
   return const_cast<int32_t*>(IndexField(static_cast<const ControlState&>(s), id));
 }
 
 const std::u16string* TextField(const ControlState& s, ControlId id) {
-  const Row& r = RowOf(id);
-  return r.text != nullptr ? &(s.*r.text) : nullptr;
+  return StateOf<TextPart>(s, id);
 }
 std::u16string* TextField(ControlState& s, ControlId id) {
   return const_cast<std::u16string*>(TextField(static_cast<const ControlState&>(s), id));
 }
 
 const bool* CheckField(const ControlState& s, ControlId id) {
-  const Row& r = RowOf(id);
-  return r.flag != nullptr ? &(s.*r.flag) : nullptr;
+  return StateOf<FlagPart>(s, id);
 }
 bool* CheckField(ControlState& s, ControlId id) {
   return const_cast<bool*>(CheckField(static_cast<const ControlState&>(s), id));
@@ -693,10 +712,7 @@
 DimOptions DeriveOptions(const ControlState& s) {
   DimOptions o;
   for (const Row& r : TheTables().rows) {
-    if (r.toIndex != nullptr) o.*r.toIndex = s.*r.index;
-    if (r.toFlag != nullptr) o.*r.toFlag = s.*r.flag;
-    if (r.toText != nullptr) o.*r.toText = s.*r.text;
-    if (r.toNumber != nullptr) o.*r.toNumber = NumberOf(r, s);
+    std::visit([&](const auto& part) { Give(part, s, o); }, r.part);
   }
   return o;
 }
